A dialog template can give a check box or radio button the platform's push-like style, which should make it look like a push button that stays down while checked. The Qt dialogs ignore that style and draw an ordinary box or circle. Two-state check boxes and radio buttons with the style should get the push-button look, so that dialogs appear as designed. Three-state check boxes should keep their present look.

MakeButton picks the widget from state.kind alone. A CheckBox becomes a QCheckBox and a RadioButton becomes a QRadioButton. The only style bits it reads are those under BS_TYPEMASK, and it uses them only to decide on setTristate. The push-like bit, 0x1000 on the platform, lies outside that mask of 0x000F, so it is dropped without any sign. A template author who asks for a row of toggle buttons gets boxes or circles instead.

Qt already has the right widget: a QPushButton with setCheckable(true) stays down while it is checked. The alternative is to keep QCheckBox and QRadioButton and restyle them, but that means painting a button face by hand or using a style sheet, and either would look different from the real push buttons beside it. Swapping the widget is safe for the kind, because state.kind stays CheckBox or RadioButton and only the look changes. The window also remains the authority on the check: after a click is delivered, the control is made to show the framework's state again, so the toggle that Qt performs on its own is corrected if the dialog decides otherwise. The code that shows a check probably goes by isCheckable for anything that is not a QCheckBox, as QRadioButton needs, but that still has to be checked.

Three-state boxes are the awkward case. A checkable QPushButton is either up or down, so an indeterminate check would look the same as an unchecked one. Losing that information is worse than losing the look, so BS_3STATE and BS_AUTO3STATE keep their QCheckBox even with the push-like bit set. This means the three-state test is needed in two decisions, and I give it a function of its own so that they cannot drift apart. The new push buttons also need setAutoDefault(false), for the reason the existing comment gives: Enter has to reach the dialog. I therefore share that part of the construction with the ordinary push buttons, while setDefault stays with the ordinary ones. No exclusive setting is needed, since autoExclusive is off by default for a QPushButton, and the dialog itself checks and unchecks the buttons of a group.

Take a CheckBox with style 0x1003, which is BS_AUTOCHECKBOX with the push-like bit. At present its type is 3, so it becomes a QCheckBox with tristate off; with the new code it becomes a checkable QPushButton. With style 0x1006 the type is BS_AUTO3STATE, and the result is a tristate QCheckBox both before and after. A PushButton that happens to carry 0x1000 still reaches the default case and is not checkable.

A test should build push-like controls of both kinds and check that each widget is a checkable QPushButton with autoDefault off, and that it goes down and up as the dialog sets the check. It should also pin down that 0x1006 still gives a QCheckBox, and that a check box and a radio button without the bit keep their present widgets.

@@ -11,6 +11,22 @@
 namespace zyvo::ui::qt {
 namespace {
 
+// The style of a check box or radio button that looks like a push button and
+// stays down while it is checked.
+constexpr std::uint32_t BS_PUSHLIKE = 0x1000u;
+
+bool IsThreeState(const ControlState& state) {
+  const std::uint32_t type = state.style() & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// A three-state check box stays one: a push button cannot show the third state.
+bool IsPushLike(const ControlState& state) {
+  if ((state.style() & BS_PUSHLIKE) == 0) return false;
+  return state.kind == ControlKind::RadioButton ||
+         (state.kind == ControlKind::CheckBox && !IsThreeState(state));
+}
+
 Qt::CheckState CheckStateOf(int check) {
   switch (check) {
     case BST_CHECKED: return Qt::Checked;
@@ -19,12 +35,23 @@
   }
 }
 
+QPushButton* MakePushButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  // Enter reaches the dialog, which presses the default button.
+  button->setAutoDefault(false);
+  return button;
+}
+
 QAbstractButton* MakeButton(const ControlState& state, QWidget* parent) {
+  if (IsPushLike(state)) {
+    auto* toggle = MakePushButton(parent);
+    toggle->setCheckable(true);
+    return toggle;
+  }
   switch (state.kind) {
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(parent);
-      const std::uint32_t type = state.style() & BS_TYPEMASK;
-      box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+      box->setTristate(IsThreeState(state));
       return box;
     }
     case ControlKind::RadioButton: {
@@ -33,9 +60,7 @@
       return radio;
     }
     default: {
-      auto* button = new QPushButton(parent);
-      // Enter reaches the dialog, which presses the default button.
-      button->setAutoDefault(false);
+      auto* button = MakePushButton(parent);
       button->setDefault(state.kind == ControlKind::DefaultButton);
       return button;
     }
